The wide repair promises that every sample outside its reported regions is the input's, and that the way the input is cut into pieces changes nothing. The tests hardly try this where an input starts or stops. A recording may begin or end in the middle of a click, and the click helper writes past the buffer if asked for one. An odd final sample is tried at one length only, and short inputs never run with a helper thread. The region checks also accept a negative start frame and do not compare the saved original samples. Please cover these cases without loosening any existing check.

The ends of an input are where a streaming repairer has the least context: nothing comes before the first frame and nothing follows the last one. Real recordings are cut at arbitrary points, so a file that opens or closes halfway through a scratch is ordinary input. I want the suite to build such inputs on purpose and hold them to the same laws as any other.

The first obstacle is the test helper itself. `addClick` loops over all of `d.width` and never asks whether `at` plus the loop index is still inside `x`. That is harmless as long as every caller leaves room for the whole click, but it makes a click cut off by the end impossible to express. Take a buffer of 4171 frames, which is 8342 samples, and a `SlowPop` of width 150 placed at frame 4096. The present loop goes on to frame 4245 and touches sample 8491, well past the end of the vector. With the loop also bounded by `x.size() / 2`, it stops after 75 frames, and the last frame it writes is 4170.

I prefer to put that bound in `addClick` rather than have the new test pass a smaller width. The width shapes the pulse: `u` is the index divided by `d.width`, so a click of width 75 is a complete shorter click, not the first half of one of width 150. Stopping the loop keeps the shape and drops only what falls outside. A click that fits entirely draws the same random numbers and writes the same samples as before, so inputs built from such clicks do not change.

For the beginning of the input, a negative position would not work, because `at` is a `std::size_t`. Instead I generate a little more music than needed, add the click at frame 0 and erase the first half of its width from the front. With width 150 the input then opens at the click's frame 75, exactly as if the recording had been trimmed there. A one-frame spike has a half width of 0, so nothing is erased, and it sits whole on the very first and the very last frame. That is a useful case in its own right.

The second gap is in the law checker. Around `ASSERT_LT(g.start, g.end)` the region is compared with its own end, with the input's size and with the length of its saved samples, but not with frame 0. A region with start -1, end 5 and six saved samples passes all of those. If a repair ever grew backwards past the start of the stream, the checker would probably go on to index the input with that negative frame instead of reporting it. An `ASSERT_GE(g.start, 0)` stops there with a clear failure, and it has to be an assertion rather than an expectation because the following checks rely on it.

The third gap is in `expectSameResult`, which compares start, end, channel and `after` of each region but not `before`. A run in pieces could therefore report the wrong original samples and still count as equal to the whole run. `WideRegion` documents `before` as the channel's samples ahead of the repair, so it must not depend on the pieces either. Comparing it costs one line, and it matters most for regions at the edges, where a slip in the buffering is easiest to imagine.

The odd-sample test uses 3000 frames and pieces of 777 samples, and checks only the size and the final value. I keep both checks at that length and that piece size, and add lengths of 1 and 200 frames, pieces of a single sample, and a comparison with the run that pushes everything at once. For one frame plus the odd sample the input is three samples long, so a piece of 777 is the whole input while pieces of one split every frame. The whole run also goes through the region checker, which demands that the output rebuilds exactly, including the trailing sample.

Short inputs are compared in one-sample pieces, but only on the caller's thread. The same run with a `TaskThread` covers the case where there is little or nothing for the helper to do. The header of the repairer says the result is the same with and without the helper, so the expected value is already at hand.

For the cut-off clicks I choose lengths of one frame less than eight hops, exactly eight hops and one frame more, because the work is done in hops of `wide::kHop` frames and the last hop is then full, just short or nearly empty. The four shapes cover a single frame, a ringing click, a slow pop and a scratch that rises slowly, in one channel or both.

I deliberately do not assert that a half click is repaired. With context on one side only, the detector may reasonably leave it, and nothing in the interface promises otherwise. What the test pins down is that the regions explain the output, and that single samples, pieces of 777 and the helper thread all give the same result as the whole push.

@@ -69,12 +69,14 @@
   int channels;      // 0 left, 1 right, 2 both
 };
 
-// Adds one click of the given shape at frame at, saturating at full scale.
+// Adds one click of the given shape at frame at, saturating at full scale;
+// what would lie past the end of x is cut off.
 void addClick(std::vector<std::int16_t>& x, std::size_t at, const Damage& d, std::mt19937& rng) {
   std::uniform_real_distribution<double> uni(-1.0, 1.0);
   const double a = d.amplitude * 32767.0;
+  const std::size_t frames = x.size() / 2;
   double sign = 1;
-  for (int i = 0; i < d.width; ++i) {
+  for (int i = 0; i < d.width && at + static_cast<std::size_t>(i) < frames; ++i) {
     const double u = static_cast<double>(i) / d.width;
     double v = 0;
     switch (d.shape) {
@@ -154,6 +156,7 @@
     const WideRegion& g = r.regions[i];
     SCOPED_TRACE(testing::Message() << "region " << g.start << ".." << g.end << " channel " << g.channel);
     ASSERT_TRUE(g.channel == 0 || g.channel == 1);
+    ASSERT_GE(g.start, 0);
     ASSERT_LT(g.start, g.end);
     ASSERT_LE(g.end * 2, static_cast<std::int64_t>(x.size()));
     ASSERT_EQ(g.before.size(), static_cast<std::size_t>(g.end - g.start));
@@ -182,6 +185,7 @@
     EXPECT_EQ(a.regions[i].start, b.regions[i].start);
     EXPECT_EQ(a.regions[i].end, b.regions[i].end);
     EXPECT_EQ(a.regions[i].channel, b.regions[i].channel);
+    EXPECT_EQ(a.regions[i].before, b.regions[i].before);
     EXPECT_EQ(a.regions[i].after, b.regions[i].after);
   }
 }
@@ -288,15 +292,58 @@
     const Result whole = runWhole(x);
     expectRegionsExplainOutput(x, whole);
     expectSameResult(whole, run(x, Sensitivity::Mid, [] { return std::size_t{1}; }));
+    // With little or nothing for the helper to do: the same.
+    TaskThread helper;
+    expectSameResult(whole, run(x, Sensitivity::Mid, [] { return std::size_t{1}; }, &helper));
   }
 }
 
 TEST(WideRepairStreaming, AnOddSampleAtTheEndComesOutAsItWent) {
-  std::vector<std::int16_t> x = music(3000, 8000, 6);
-  x.push_back(1234);
-  const Result r = run(x, Sensitivity::Mid, [] { return std::size_t{777}; });
-  ASSERT_EQ(r.output.size(), x.size());
-  EXPECT_EQ(r.output.back(), 1234);
+  for (const std::size_t frames : {std::size_t{1}, std::size_t{200}, std::size_t{3000}}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames and a sample");
+    std::vector<std::int16_t> x = music(frames, 8000, 6);
+    x.push_back(1234);
+    const Result whole = runWhole(x);
+    expectRegionsExplainOutput(x, whole);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{777}}) {
+      const Result r = run(x, Sensitivity::Mid, [piece] { return piece; });
+      ASSERT_EQ(r.output.size(), x.size());
+      EXPECT_EQ(r.output.back(), 1234);
+      expectSameResult(whole, r);
+    }
+  }
+}
+
+// A recording may be cut in the middle of a click. Whether half a click is
+// repaired is the detector's choice; the laws hold either way.
+TEST(WideRepairStreaming, ClicksCutOffByTheEndsOfTheInputKeepTheInvariant) {
+  constexpr Damage kDamages[] = {{Shape::Spike, 1, 0.3, 2},
+                                 {Shape::Damped, 30, 0.3, 0},
+                                 {Shape::SlowPop, 150, 0.4, 2},
+                                 {Shape::RisingPop, 180, 0.6, 1}};
+  // The last hop just short, full, and of a single frame.
+  constexpr auto kHop = static_cast<std::size_t>(wide::kHop);
+  for (const std::size_t frames : {8 * kHop - 1, 8 * kHop, 8 * kHop + 1}) {
+    for (const Damage& d : kDamages) {
+      SCOPED_TRACE(testing::Message() << frames << " frames, width " << d.width);
+      const auto width = static_cast<std::size_t>(d.width);
+      const std::size_t cut = width / 2;
+      std::mt19937 rng(13);
+      std::vector<std::int16_t> x = music(frames + cut, 6000, 14);
+      // One click loses its first half with the frames erased below, the
+      // other its second half at the end.
+      addClick(x, 0, d, rng);
+      addClick(x, frames + cut - (width - cut), d, rng);
+      x.erase(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(2 * cut));
+      const Result whole = runWhole(x);
+      expectRegionsExplainOutput(x, whole);
+      TaskThread helper;
+      expectSameResult(whole, run(x, Sensitivity::Mid, [] { return std::size_t{0}; }, &helper));
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{777}}) {
+        expectSameResult(whole, run(x, Sensitivity::Mid, [piece] { return piece; }));
+      }
+    }
+  }
 }
 
 TEST(WideRepairStreaming, FramesComeOutABoundedLagBehind) {
